When an entry point refuses a call before its protocol runs, the caller often learns too little. A rejected option list returns `ErrBadOption` with no word about which option was wrong or why, and a send that cannot get memory for its file list is just as silent. The notice for an unavailable protocol speaks of Xmodem/Ymodem even for Zmodem.

Each of these refusals should give its reason to the caller's message callback, naming the offending option or the right protocol. Return codes, accepted options and the present Xmodem/Ymodem notice must stay as they are.

There are three ways for a call to end before any protocol code runs: `ReadOptions` returns false, `OpenSendList` returns null, or the pair has no run for the direction. Only the last one says anything to the user, through `ShowMessage` in `RunUnavailable`. The other two return a number and nothing else, although the message callback is in the state by then.

The option case is the most awkward one. `ReadOptions` returns false for two different mistakes: a tag that is not in `accepted`, and a value-taking tag at the very end of the list. `RunEntryPoint` turns both into `ErrBadOption`, which is -7. The list is a flat run of integers in which tags and values are mixed, so someone who gets -7 has to compare the whole list with the tag sets by hand. The walk knows the exact element and the exact reason at the moment it gives up, and it throws both away.

The first kind of mistake also has more than one cause. The number may be no option tag at all, it may be a tag that only the other direction of the same pair takes, or it may be a tag that the pair takes in neither direction. Send and receive have separate sets in `EntryPairInfo`, so all three can be told apart from data that is already at hand. The advice differs in each case, so the text should differ as well.

The unavailable case has a smaller fault. Its text is the fixed sentence "Xmodem/Ymodem is not available in this version", whichever pair has the null run. Zmodem is one of the four pairs, so if its run were left out of a build, the user would be told about the wrong protocol. `RunUnavailable` receives only the state, so it has to be given the pair before it can do better.

I want one small function, `Refuse`, through which all of these exits go. It gives the text to the message callback and sets `state.status`. That makes the status the single source of the result: `RunEntryPoint` can return `state.status` after a failed walk, which is `ErrBadOption` in both cases, as today. The alternative is to return a reason code from `ReadOptions` and build the text in `RunEntryPoint`, but then the tag and its place have to travel along too, only to be put together one level higher.

Another possibility is a new status code for each reason. I reject that because callers and tests compare with the existing codes, and because new codes belong in a header that other files share. The message callback exists for text meant for a person, and the front end already passes its `ShowStatusLine` there, so a refused option can reach the user with no change on that side.

For the texts I need a readable name for each tag. A small table next to the walk, with one row for each of the eleven values of `OptionTag`, is enough. A number without a row is reported as unknown. Such a number is quite likely a value that has lost its tag, so its number alone may not help much; I therefore add its place in the list, counted from 1 and with values included, because that is how the caller sees the list in the source.

Take the list {OptAbortKey, 27, 5, 0} passed to `XmodemReceive`. The walk accepts `OptAbortKey`, takes 27 as its value, and then meets 5, for which `HasTag` is false in any set, since `TagBit` gives 0 for numbers up to 1000. Under the present lines the call returns -7 and the callback hears nothing. Under the new lines it still returns -7, and the callback receives "Unknown option 5 at place 3 of the list".

Now take {OptAbortKey} alone. The tag is accepted, `++it` reaches `options.end()`, and today the result is again a bare -7, exactly like the previous example. With the change the callback receives "Option 1007 (abort key) has no value". The list {OptAbortKey, 0} stays valid, because the value is read even when it is 0. That check is untouched, and only what happens after it fails is different.

A known tag in the wrong place gives one of two sentences. If the opposite direction of the pair takes it, the text says that the option does not apply when sending, or receiving, with that protocol. If neither direction takes it, the text says that the option does not apply to the protocol at all. The walk still stops at the first refused element, so there is one message per refused call. Collecting all mistakes would mean walking on past an unknown number, and after that it is no longer certain which elements are tags and which are values.

The memory case needs some care. When `OpenSendList` returns null, building a `std::string` for the message would be a poor idea, so `Refuse` takes a plain `const char*` and this call passes a literal. The option texts are built as strings and handed over with `c_str()`; they only need to live until `Refuse` returns, which a temporary in the call expression does. The result stays `ErrNoMemory`, and the call still returns without `EndTransfer`.

Callbacks are optional in practice: callers pass null for progress and file-done, and `message` defaults to null in the state. `ShowMessage` probably copes with a null callback, since `RunUnavailable` calls it without a check, but a refused option has never reached it before. `Refuse` therefore asks for a callback first, so a caller without one gets the status alone. The text goes through a "%s" format, so nothing in it can be taken as a conversion.

For the unavailable protocol I keep the present sentence character for character for the Xmodem, Xmodem-1K and Ymodem pairs, because a test may well compare it. Only the Zmodem pair gets its own sentence. The status is still `ErrCancelled`, and the send list is still destroyed in `RunUnavailable`, as nothing else would do it on that path.

A test should pin the two examples above with a capturing callback, checking both the text and -7. It should also loop over the pairs and directions, pass each tag that the direction's set lacks, and check that the message names the tag's number and that the direction is mentioned exactly when the other set has the tag. A refused list with a null message callback should return -7 quietly, and {OptAbortKey, 27, 0} should produce no refusal text at all. The memory path is hard to provoke without a replaced allocator, so I would leave that one to review.

@@ -1,8 +1,11 @@
 // The eight entry points: each fills a TransferState from its fixed arguments and the
 // defaults of its row in the table of protocols, walks its option tags into it,
 // creates the send list of a sender, runs the protocol and turns the outcome into its
-// result.
+// result. A call that ends before its protocol runs gives the reason to the message
+// callback.
 #include "xfer/entry/entry_points.h"
+
+#include <string>
 
 #include "xfer/engine/sendlist.h"
 #include "xfer/engine/services.h"
@@ -10,7 +13,71 @@
 namespace xfer {
 namespace {
 
-// Walks the tags into the state; false for a tag this entry point does not take.
+// The option tags as the text of a refusal names them.
+struct OptionName {
+  int32_t tag;
+  const char* name;
+};
+constexpr OptionName OptionNames[] = {
+    {OptOneK, "1K blocks"},
+    {OptKeepPaths, "keep paths"},
+    {OptWatchCarrier, "watch carrier"},
+    {OptAbortKey, "abort key"},
+    {OptChecksum, "checksum"},
+    {OptListFlag, "list flag"},
+    {OptStreaming, "streaming"},
+    {OptAppend, "append"},
+    {OptHoldWrites, "hold writes"},
+    {OptResponseTimeout, "response timeout"},
+    {OptReturnStatus, "return status"},
+};
+
+// "Option 1013 (append)"; empty for a number that is no option tag.
+std::string OptionText(int32_t tag) {
+  for (const OptionName& option : OptionNames) {
+    if (option.tag == tag) return "Option " + std::to_string(tag) + " (" + option.name + ")";
+  }
+  return {};
+}
+
+const char* PairText(EntryPair pair) {
+  switch (pair) {
+    case EntryPair::Xmodem: return "Xmodem";
+    case EntryPair::Xmodem1k: return "Xmodem-1K";
+    case EntryPair::Ymodem: return "Ymodem";
+    case EntryPair::Zmodem: break;
+  }
+  return "Zmodem";
+}
+
+// Why a tag outside the accepted set is refused: the number is no option tag, only the other
+// direction of the pair takes it, or neither direction does. `place` counts the elements of the
+// list from 1, values included.
+std::string RefusedTagText(const EntryPairInfo& pair, bool sending, int32_t tag, int32_t place) {
+  const std::string option = OptionText(tag);
+  // Such a number may be a value that lost its tag, so its place says more than the number.
+  if (option.empty()) {
+    return "Unknown option " + std::to_string(tag) + " at place " + std::to_string(place) +
+           " of the list";
+  }
+  const TagSet otherDirection = sending ? pair.receiveTags : pair.sendTags;
+  if (HasTag(otherDirection, tag)) {
+    return option + " does not apply when " + (sending ? "sending" : "receiving") + " with " +
+           PairText(pair.pair);
+  }
+  return option + " does not apply to " + PairText(pair.pair);
+}
+
+// Ends a call before its protocol runs: gives the reason to the message callback, if the caller
+// passed one, and leaves the status as the result. The text is a plain pointer so that a refusal
+// for lack of memory need not build a string.
+void Refuse(TransferState& state, int32_t status, const char* text) {
+  if (state.message != nullptr) ShowMessage(state, "%s", text);
+  state.status = status;
+}
+
+// Walks the tags into the state. False for a tag this entry point does not take and for a missing
+// value; the reason has then been reported and `status` is ErrBadOption.
 bool ReadOptions(const EntryPairInfo& pair, OptionList options, TransferState& state,
                  int32_t& listFlag) {
   // Send and receive take different tag sets, so a tag that only a receiver accepts makes a send
@@ -20,7 +87,12 @@
   // appendMode is set.
   for (auto it = options.begin(); it != options.end() && *it != 0; ++it) {
     const int32_t tag = *it;
-    if (!HasTag(accepted, tag)) return false;
+    if (!HasTag(accepted, tag)) {
+      const int32_t place = static_cast<int32_t>(it - options.begin()) + 1;
+      Refuse(state, ErrBadOption,
+             RefusedTagText(pair, state.sending != 0, tag, place).c_str());
+      return false;
+    }
     switch (tag) {
       case OptOneK:
         // Accepted but without effect when receiving or when the pair has no 1K blocks.
@@ -32,7 +104,10 @@
       case OptResponseTimeout:
         // The value is the next element, read even when it is 0, because the check for 0 applies
         // only where a tag is expected. A value-taking tag with nothing after it fails.
-        if (++it == options.end()) return false;
+        if (++it == options.end()) {
+          Refuse(state, ErrBadOption, (OptionText(tag) + " has no value").c_str());
+          return false;
+        }
         (tag == OptAbortKey ? state.abortKey : state.responseTimeout) = *it;
         break;
       // This only clears the CRC default that RunEntryPoint set from the pair's row.
@@ -53,11 +128,12 @@
 
 // A protocol whose run is not part of this build: its entry points accept their
 // options and state, then report that the protocol is not available.
-void RunUnavailable(TransferState& state) {
+void RunUnavailable(const EntryPairInfo& pair, TransferState& state) {
+  Refuse(state, ErrCancelled,
+         pair.pair == EntryPair::Zmodem ? "Zmodem is not available in this version"
+                                        : "Xmodem/Ymodem is not available in this version");
   // No run takes place here, so EndTransfer never destroys the send list; it is destroyed here so
   // that nothing opened for a sender outlives the call.
-  ShowMessage(state, "Xmodem/Ymodem is not available in this version");
-  state.status = ErrCancelled;
   if (state.sendList != nullptr) {
     Destroy(state.sendList);
     state.sendList = nullptr;
@@ -90,14 +166,14 @@
   if (!send && !pair.batch && name != nullptr) state.fileName = name;
 
   int32_t listFlag = 0;
-  if (!ReadOptions(pair, options, state, listFlag)) return ErrBadOption;
+  if (!ReadOptions(pair, options, state, listFlag)) return state.status;
 
   if (send) {
     // A null spec becomes an empty list. The text is not copied, and both the caller's string and
     // the literal outlive this call.
     state.sendList = OpenSendList(name != nullptr ? name : "", listFlag);
     if (state.sendList == nullptr) {
-      state.status = ErrNoMemory;
+      Refuse(state, ErrNoMemory, "No memory for the list of files to send");
       // Nothing has been allocated yet, so the call returns without EndTransfer.
       return state.status;
     }
@@ -108,7 +184,7 @@
   if (run != nullptr) {
     run(state);
   } else {
-    RunUnavailable(state);
+    RunUnavailable(pair, state);
   }
 
   // A nonzero status is always returned. Otherwise the result is the count of files opened, so two
